The random pile test for GlyphLayer exercises one arrangement. Its two layers meet at a row, each sprite's ink starts at the sprite's top-left corner, and three transparent columns always follow the ink. The header promises more, because a region may be any rectangle and the ink may lie anywhere in the sprite. Please have the same pile checked, just as strictly, for layers that meet at a column, for ink set in from the left and top, and for fewer than three spare columns. The glyph counts should also be checked per layer against the pixel-by-pixel model. Every existing check must stay.

The pile test has the strongest check in this file. It lays 3000 rings, works out each pixel by a plain model of laying under, and demands zero mismatches. It does this for a single arrangement, though. The two layers are QRect(0, 0, 150, 27) and QRect(0, 27, 150, 33), the ink is always QRect(0, 0, sprite.width() - 3, sprite.height()), and each sprite is made width + 3 wide.

Three parts of the interface therefore go without that strict check. Both regions start at column 0 and span the whole width, so a mistake in a region's horizontal offset would not show. The ink's top-left is always (0, 0), so code that took the sprite's corner for the ink's corner would still pass. There are always three spare columns, which is just what lets whole groups of four pixels be laid, so the pile never tries ink that reaches the sprite's last column.

The counts are checked loosely as well. The test asks for more than 100 hidden and more than 200 blended over both layers together. A layer that counted a ring lying off its region, or that called a ring hidden while something under it still showed, could easily satisfy both bounds.

I could write a separate test for each arrangement, but each would need its own copy of the model, and the copies could drift apart. The body of the pile test already does everything except choose the layers and pad the sprites. So I turn that body into a function, checkPile, which takes the layers, an inset and a number of spare columns. The existing test then becomes one caller with its old values: a split at row 27, an inset of (0, 0) and 3 spare columns.

The tolerance of 6 against QPainter needs care. It depends on how rounding errors add up for this particular pile, and a different pile might exceed it with nothing wrong in the layer. I therefore want every arrangement to put the same paint on the same pixels. The random numbers are drawn exactly as now, but they give the ring's position, and the sprite's position is that minus the inset.

For the same reason the padded sprites should not be redrawn at an offset, since antialiasing might come out slightly different there. I draw the ring as today and then take image.copy with a rectangle that begins at minus the inset. QImage fills the part outside the source with transparent pixels, so the ring's own pixels are identical. Cutting spare columns is safe too: the ellipse ends at width - 1.3 and the pen reaches 0.75 further, which leaves it inside the first width columns.

Take the ring of width 9 at position (10, 5). Today its sprite is 12 by 12, its ink is QRect(0, 0, 9, 12), and the sprite goes at (10, 5). With an inset of (6, 3) and 3 spare columns, the sprite is 18 by 15, the ink is QRect(6, 3, 9, 12), and the sprite goes at (4, 2). The ink still lands on columns 10 to 18 and rows 5 to 16, so the picture is the same while the layer has to find the ink elsewhere in the sprite.

For the split by columns I choose 77, which gives widths of 77 and 73. Neither is a multiple of four or eight, so groups of pixels and tiles both end unevenly at the seam. A ring of width 13 at column 70 covers columns 70 to 82, so the left layer must lay seven of its columns and the right layer six. Under the present split, both layers would lay all thirteen, because only the picture's own edges ever cut a ring's columns.

For the counts, the function intersects the landed ink with each layer's region. A ring whose intersection is not empty has landed on that layer, and blendedCount plus hiddenCount must equal the number landed. This also pins down a small case: with an inset of 6, a ring at column 150 lies off the picture while the transparent columns of its sprite still fall on columns 144 to 149. Such a ring must not be counted, because only the ink matters.

For hidden rings I use a bound and not an equality. Before laying each ring, the function asks the model whether every pixel under the landed ink has an alpha of 252 or more, which is the threshold at which the model already skips a pixel. hiddenCount may not exceed the number of such rings. It may fall short of it, because the layer looks at whole tiles, and the header promises hiding up to the edges only for regions whose size is a multiple of eight.

That is also why the lower bounds of 100 and 200 stay with the existing test and do not move into checkPile. How many rings are passed over depends on how the region divides into tiles, so a figure that suits the split at row 27 says nothing certain about the split at column 77. The order matters here too: the question to the model has to come before the ring is added to it, otherwise the ring could cover itself.

The layers are passed as pointers, not held by value in a vector. GlyphLayer keeps a raw pointer to its image's pixels, so copying one into a container is best avoided. It also lets the caller read the counts afterwards, which the existing test needs for its two lower bounds. Each arrangement must share out the whole picture, since the model covers all 150 by 60 pixels.

The model's vertical bound has to change along with this. It assumes a sprite of 12 rows through at.y() + 12, and an inset of three rows would make it stop before the ring's last three rows. Using sprite.height() gives the same 12 for the present sprites and 15 for the ones inset by three rows. The horizontal bound already uses sprite.width().

The new tests are then short. One covers the side-by-side regions, one covers insets of (1, 0), (0, 5) and (6, 3) on a single layer over the whole picture, and one covers 0, 1 and 2 spare columns. The last two build a fresh layer for each value and use SCOPED_TRACE, so a failure says which value caused it. The comment at the top of the file speaks of both tests and of two layers, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Checks GlyphLayer, which builds a picture by laying glyphs under what is already there, topmost
- * first, and counts each glyph as blended or hidden. Both tests compare the laid result with
- * QPainter drawing the same images in reverse order, bottom first. The second test also compares
- * it exactly with a pixel-by-pixel model of laying under. It splits the picture between two layers
- * that each receive every glyph, and paints both into one image.
+ * first, and counts each glyph as blended or hidden. Every test compares the laid result with
+ * QPainter drawing the same images in reverse order, bottom first. checkPile also compares it
+ * exactly with a pixel-by-pixel model of laying under. The tests that call it choose how layers
+ * share the picture and where the ink lies in each sprite; every layer receives every glyph.
  */
 #include "tracing/GlyphLayer.h"
 
@@ -31,6 +31,16 @@
 int channelGap(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Returns whether nothing laid under `area` would show: each pixel there has an alpha of 252 or
+// more.
+bool isCovered(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) < 252)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -75,28 +85,35 @@
     EXPECT_EQ(layer.blendedCount() + layer.hiddenCount(), 4);
 }
 
-// Rings of every width, piled at random over the edges of two layers that
-// share the picture. Every pixel is what laying each glyph under the pile
-// one pixel at a time gives (skipping pixels already all but opaque), and
-// near what drawing them bottom first gives.
-TEST(GlyphLayer, PilesOfRingsAcrossRegionsMatchLayingPixelByPixel) {
-    const auto ring = [](int width, QColor colour) {
+namespace {
+
+// Piles rings of every width at random over `layers`, which share out a
+// 150 x 60 picture. Every pixel must be what laying each glyph under the
+// pile one pixel at a time gives (skipping pixels already all but opaque),
+// and near what drawing them bottom first gives. Each sprite has `inset`
+// transparent columns and rows before its ink and `spare` (at most three)
+// transparent columns after it; the rings land on the same pixels whatever
+// these are.
+void checkPile(const std::vector<GlyphLayer*>& layers, QPoint inset, int spare) {
+    const auto ring = [inset, spare](int width, QColor colour) {
         QImage image(width + 3, 12, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colour, 1.5));
         painter.drawEllipse(QRectF(1.3, 1.3, width - 2.6, 9.4));
-        return image;
+        painter.end();
+        // What the copy takes from outside the image is transparent.
+        return image.copy(-inset.x(), -inset.y(), inset.x() + width + spare, inset.y() + 12);
     };
     const std::vector<QImage> sprites = {
         ring(9, QColor(200, 40, 0, 160)), ring(13, QColor(0, 0, 0)),
         ring(40, QColor(0, 90, 200, 90)), ring(70, QColor(20, 160, 20, 200))};
     const QSize pixels(150, 60);
-    // The two layers share a 150 x 60 picture and split it at row 27. Each ring is 12 rows tall,
-    // so rings placed near that row fall across both layers.
-    GlyphLayer upper(pixels, 1, QRect(0, 0, 150, 27));
-    GlyphLayer lower(pixels, 1, QRect(0, 27, 150, 33));
+    // Per layer: the rings whose ink lands on it, and those of them that land only on pixels
+    // already all but opaque.
+    std::vector<int64_t> landed(layers.size(), 0);
+    std::vector<int64_t> covered(layers.size(), 0);
     QImage expected(pixels, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::transparent);
     QImage drawn = expected;
@@ -112,13 +129,20 @@
         const QImage& sprite = sprites[size_t(next(4))];
         // Positions run from -80 to 159 across and from -20 to 69 down, so many rings hang over
         // every edge, and some lie wholly off the picture.
-        const QPoint at(next(240) - 80, next(90) - 20);
-        // The ring's ink stops short of the three spare columns.
-        const QRect ink(0, 0, sprite.width() - 3, sprite.height());
-        upper.addUnder(sprite, ink, at);
-        lower.addUnder(sprite, ink, at);
+        const QPoint ringAt(next(240) - 80, next(90) - 20);
+        const QPoint at = ringAt - inset;
+        // The ring's ink leaves out the inset and the spare columns.
+        const QRect ink(inset, QSize(sprite.width() - inset.x() - spare, 12));
+        for (size_t k = 0; k < layers.size(); ++k) {
+            const QRect area = ink.translated(at) & layers[k]->region();
+            if (!area.isEmpty()) {
+                ++landed[k];
+                covered[k] += isCovered(expected, area) ? 1 : 0;
+            }
+            layers[k]->addUnder(sprite, ink, at);
+        }
         laid.emplace_back(&sprite, at);
-        for (int y = std::max(0, at.y()); y < std::min(60, at.y() + 12); ++y)
+        for (int y = std::max(0, at.y()); y < std::min(60, at.y() + sprite.height()); ++y)
             for (int x = std::max(0, at.x()); x < std::min(150, at.x() + sprite.width()); ++x) {
                 const QRgb s = sprite.pixel(x - at.x(), y - at.y());
                 const QRgb d = expected.pixel(x, y);
@@ -139,16 +163,19 @@
                                             under(qAlpha(d), qAlpha(s))));
             }
     }
-    // With 3000 rings over 9000 pixels, many rings should find their pixels already covered.
-    EXPECT_GT(upper.hiddenCount() + lower.hiddenCount(), 100) << "much of the pile is hidden";
-    EXPECT_GT(upper.blendedCount() + lower.blendedCount(), 200);
+    // A layer counts each ring whose ink lands on it once. It may blend a ring that does not show,
+    // since it looks at whole tiles, but must not pass over one that does.
+    for (size_t k = 0; k < layers.size(); ++k) {
+        EXPECT_EQ(layers[k]->blendedCount() + layers[k]->hiddenCount(), landed[k]) << "layer " << k;
+        EXPECT_LE(layers[k]->hiddenCount(), covered[k]) << "layer " << k;
+    }
 
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     {
         QPainter painter(&result);
-        upper.paintOver(painter);
-        lower.paintOver(painter);
+        for (const GlyphLayer* layer : layers)
+            layer->paintOver(painter);
     }
     {
         QPainter painter(&drawn);
@@ -168,3 +195,44 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_LE(worst, 6);
 }
+
+} // namespace
+
+// Two layers, one above the other, share the picture.
+TEST(GlyphLayer, PilesOfRingsAcrossRegionsMatchLayingPixelByPixel) {
+    // The layers split the picture at row 27. Each ring is 12 rows tall, so rings placed near that
+    // row fall across both layers.
+    GlyphLayer upper(QSize(150, 60), 1, QRect(0, 0, 150, 27));
+    GlyphLayer lower(QSize(150, 60), 1, QRect(0, 27, 150, 33));
+    checkPile({&upper, &lower}, QPoint(0, 0), 3);
+    // With 3000 rings over 9000 pixels, many rings should find their pixels already covered.
+    EXPECT_GT(upper.hiddenCount() + lower.hiddenCount(), 100) << "much of the pile is hidden";
+    EXPECT_GT(upper.blendedCount() + lower.blendedCount(), 200);
+}
+
+// Two layers side by side share the picture. Neither width is a multiple of
+// four or eight, so groups of pixels and tiles end unevenly at the seam.
+TEST(GlyphLayer, PilesOfRingsAcrossRegionsSideBySideMatchLayingPixelByPixel) {
+    GlyphLayer left(QSize(150, 60), 1, QRect(0, 0, 77, 60));
+    GlyphLayer right(QSize(150, 60), 1, QRect(77, 0, 73, 60));
+    checkPile({&left, &right}, QPoint(0, 0), 3);
+}
+
+// Ink that starts inside its sprite is laid, and counted, where it falls.
+TEST(GlyphLayer, PilesOfRingsInsetInTheirSpritesMatchLayingPixelByPixel) {
+    for (const QPoint& inset : {QPoint(1, 0), QPoint(0, 5), QPoint(6, 3)}) {
+        SCOPED_TRACE(testing::Message() << "inset " << inset.x() << "," << inset.y());
+        GlyphLayer whole(QSize(150, 60), 1);
+        checkPile({&whole}, inset, 3);
+    }
+}
+
+// With fewer than three spare columns, down to none, the ink is still laid
+// up to its last column.
+TEST(GlyphLayer, PilesOfRingsWithFewSpareColumnsMatchLayingPixelByPixel) {
+    for (int spare = 0; spare < 3; ++spare) {
+        SCOPED_TRACE(testing::Message() << "spare columns " << spare);
+        GlyphLayer whole(QSize(150, 60), 1);
+        checkPile({&whole}, QPoint(0, 0), spare);
+    }
+}
